When the text comparison in the PixelStamps tests fails, the message gives the text, the opaque setting and a count of differing pixels. One comparison covers all seven placements, so the count does not help tell which placement went wrong or how. A failure should also say where the pictures differ and what each holds there. What passes or fails must stay the same.

The text test draws all seven placements of a string on the same two pictures and then compares them once. If the pictures disagree, EXPECT_EQ prints the number from DifferentPixels, and the streamed message adds c.text and opaque. Nothing in that output is a coordinate or a colour. Because the seven drawings share one comparison, the count cannot separate a stamp that is wrong everywhere from one that goes wrong only where the text is cut at an edge. Whoever investigates has to add printing and run the test again.

Two facts would answer most of those questions: the position of the difference and the values on both sides. The position points to the placement, or at least narrows it down where drawings overlap. The two values suggest whether a pixel was missed, drawn too much or painted in the wrong colour. I therefore want the first differing pixel in row order with its value in stamped and in reference, followed by the box that encloses every difference. The box separates a stray pixel from a whole string that has moved, without flooding the log with a list of pixels.

I could compare inside the placement loop instead, which would name the placement directly. That would repeat the full pixel comparison for every placement on passing runs too, and it would change what the test checks. Pair already owns both surfaces, so a const member there can describe their difference without taking arguments. DifferentPixels stays as the check, because its count is still useful and the pass condition must not move. GoogleTest evaluates the streamed operands only when the expectation fails, so the second walk over the pictures costs nothing on a passing run.

Suppose a failure for the text 7, with opaque false, has a single wrong pixel at x 57, y 41, where stamped holds ffffff00 and reference holds ff00ff00. Today the message shows a count of 1 against 0, then "7" opaque false. With the description it continues with: first at 57,41 (stamped ffffff00, painter ff00ff00), all in x 57 to 57, y 41 to 41. If a second pixel at 50,44 is also wrong, the first position stays 57,41, since row 41 comes before row 44, and the box becomes x 50 to 57, y 41 to 44.

A few details need care. The pixel values read best in hexadecimal, so the stream has to return to decimal before the box is written. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the same box can also tell whether a difference has been found yet. Its right and bottom are inclusive, which suits the "to" wording. Equal pictures give an empty string. The string stream needs its standard header. I see no need for a separate test of the message, because the existing expectation still decides the result.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
     {
         draw(stamped);
         draw(reference);
+    }
+
+    // Where the two pictures differ, for a failure message: the first such pixel in row order with
+    // its value in each picture, then the box around all of them. Empty if the pictures agree.
+    std::string Differences() const
+    {
+        const QImage& a = stamped.Image();
+        const QImage& b = reference.Image();
+        std::ostringstream out;
+        QRect box;  // null until a difference is found
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb got = a.pixel(x, y);
+                const QRgb wanted = b.pixel(x, y);
+                if (got == wanted)
+                    continue;
+                if (box.isNull())
+                    out << "first at " << x << ',' << y << " (stamped " << std::hex << got << ", painter " << wanted
+                        << std::dec << ')';
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+        if (!box.isNull())
+            out << ", all in x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+                << box.bottom();
+        return out.str();
     }
 
     QtSurface stamped{kWidth, kHeight};
@@ -112,9 +139,10 @@
                     s.DrawText(c.text, r, c.format);
                 });
             }
-            // Compared once, after all seven placements have been drawn on the same pictures.
+            // Compared once, after all seven placements have been drawn on the same pictures. The
+            // position in the message helps to tell which placement went wrong.
             EXPECT_EQ(DifferentPixels(pair.stamped.Image(), pair.reference.Image()), 0)
-                << '"' << c.text << "\" opaque " << opaque;
+                << '"' << c.text << "\" opaque " << opaque << ' ' << pair.Differences();
             // The empty string is left out of the count, but its pictures must still agree.
             if (c.text[0] != '\0') {
                 // Seven drawings in changing places and colours must share one stamp. A stamp made
